Make the decimal parsers cheaper on the text they normally get. The strict and clamped parsers read a valid run of digits twice, once to check the characters and once to build the value, and the second read does a division for each digit. The lenient 32-bit parser tests the range after every digit, even while the number is still too short to be out of range. Coin files are read through these functions, so ordinary short numbers should cost one read with little work per digit. Results must stay the same for every input, including malformed, zero-padded and out-of-range text.

parseStrict and parseClampedInt64 both call allDigits first and saturatedMagnitude afterwards. For valid text, each character is therefore loaded and examined in one loop and loaded again in a second one. The second loop also evaluates (limit - digit) / 10 before each multiplication. A compiler probably turns that division by a constant into a multiplication and a shift, but it is still extra work for every digit, and the comparison has to wait for it.

That test exists so that value * 10 + digit cannot wrap. For short numbers it guards against something that cannot happen: nineteen nines are 9999999999999999999, which is below 18446744073709551615, so the first nineteen digits never wrap an unsigned 64-bit accumulator. Nineteen is also the value of std::numeric_limits<std::uint64_t>::digits10, so I can take the constant from the library instead of writing the number by hand. The 32-bit and 64-bit positive maxima have ten and nineteen digits, so an in-range value without zero padding always fits in that first part.

I will therefore fuse checking and accumulation. A small helper, accumulateDigits, checks each character and appends it to the value with no range test. readMagnitude runs it over at most nineteen digits and then handles whatever is left with the existing saturating test. It returns an optional, which is empty for an empty run or a bad character. That replaces allDigits, so a lone sign still counts as no number.

Take "1700000000" through parseStrictInt64, which the coin file code uses for timestamps. Today ten characters are checked, then ten more iterations each compute the division and the comparison, and the result is 1700000000. With the fused loop there are ten iterations of check, multiply and add, the remainder is empty, and one comparison against the limit follows. The result is again 1700000000.

The contract for numbers that are too large becomes slightly looser. saturatedMagnitude returns limit + 1 as soon as it detects overflow, whereas readMagnitude may return the true magnitude when nineteen digits or fewer already exceed the limit. For "2147483648" with the 32-bit limit 2147483647, the present code yields limit + 1, which happens to be 2147483648, and for "3000000000" the new code yields 3000000000 instead. Both callers only ask whether the magnitude is above the limit, so strict parsing still returns nullopt and clamping still substitutes the limit.

The remaining digits need care, because the clamped parser gives 0 for text that is no number, even when its digits have already passed the range. "99999999999999999999x" gives 0 today, since allDigits rejects the x before any value is built. The loop over the remainder must therefore not return on overflow. It holds limit + 1 and keeps checking characters. That value stays above (limit - digit) / 10 for any digit, so it remains saturated until the text ends or a bad character makes the result empty.

Zero padding is the reason to keep that loop at all. Rejecting everything longer than nineteen digits would be simpler, but it would break text such as twenty zeros followed by 5, which is accepted as 5 today. Skipping leading zeros first would also work, at the price of another loop in front of the common case. Keeping the guarded loop for digits after the nineteenth costs short numbers almost nothing. std::from_chars is another candidate, but it stops at the first bad character and does not accept a plus sign, so it would need handling around it for the sign, trailing characters and clamping.

parseLenientInt32 already checks and accumulates in one pass, so its waste is only the comparison with kUnsigned32Max after each digit. Nine digits reach at most 999999999, so that comparison cannot succeed before the tenth digit. I can use accumulateDigits for the first nine and leave the present loop body to deal with the rest.

This parser has a different rule for bad characters after overflow, so it must not go through readMagnitude. "4294967296x" passes the unsigned 32-bit maximum at its tenth digit and returns the bound without reading the x, while "3000000000x" stays below that maximum, reaches the x and returns 0. Both still happen in the loop over the remaining digits, in the same order, so both results stay as they are. A bad character among the first nine gives 0 at once, as it does now.

Tests should pin results around the new boundaries: runs of nine and ten digits for the lenient parser, and nineteen and twenty digits for the other two, each with a bad character on either side of the boundary. Zero-padded limits, both signed 64-bit extremes and one past them, and an overlong run ending in a letter cover the guarded loop. No signature changes, so callers are unaffected. I would measure the gain on short values before quoting any figure for it.

@@ -8,6 +8,7 @@
 #include "decimal.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace corvane {
@@ -31,25 +32,36 @@
   return result;
 }
 
-bool allDigits(std::string_view digits) {
-  // An empty run is no number, so an empty text or a lone sign fails here.
-  if (digits.empty()) return false;
+// A run of at most this many digits cannot wrap 64 unsigned bits: nineteen nines stay below
+// 18446744073709551615.
+constexpr std::size_t kWrapFreeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Appends a run of digits to value without a range test, so the caller must keep the run short
+// enough not to wrap. Returns false at the first character that is no digit.
+bool accumulateDigits(std::string_view digits, std::uint64_t& value) {
   for (char c : digits) {
     if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
 }
 
-// Magnitude of a run of digits, saturated at limit + 1 so it never wraps.
-std::uint64_t saturatedMagnitude(std::string_view digits, std::uint64_t limit) {
+// Checks and reads a run of digits in one pass. A magnitude beyond limit comes back as some value
+// above limit; a run with any other character in it, however long, gives no value.
+std::optional<std::uint64_t> readMagnitude(std::string_view digits, std::uint64_t limit) {
+  // An empty run is no number, so an empty text or a lone sign fails here.
+  if (digits.empty()) return std::nullopt;
+  const std::string_view head = digits.substr(0, kWrapFreeDigits);
   std::uint64_t value = 0;
-  for (char c : digits) {
+  if (!accumulateDigits(head, value)) return std::nullopt;
+  // Only zero-padded or out-of-range numbers have digits left here.
+  for (char c : digits.substr(head.size())) {
+    if (!isDigit(c)) return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so the product cannot wrap. With limit 2147483647 and value
     // 214748364, digit 7 gives 2147483640 / 10 = 214748364 and goes on, while digit 8 gives
-    // 214748363 and saturates.
-    if (value > (limit - digit) / 10) return limit + 1;
-    value = value * 10 + digit;
+    // 214748363 and saturates. Once saturated, the value stays at limit + 1.
+    value = value > (limit - digit) / 10 ? limit + 1 : value * 10 + digit;
   }
   return value;
 }
@@ -64,14 +76,13 @@
 template <typename Int>
 std::optional<Int> parseStrict(std::string_view text) {
   const SignedText parts = splitSign(text);
-  if (!allDigits(parts.digits)) return std::nullopt;
   const std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
   // The negative side reaches one further: for 32 bits "-2147483648" is accepted and "2147483648"
   // is not.
   const std::uint64_t limit = parts.negative ? maxPositive + 1 : maxPositive;
-  const std::uint64_t magnitude = saturatedMagnitude(parts.digits, limit);
-  if (magnitude > limit) return std::nullopt;
-  return static_cast<Int>(signedValue(parts.negative, magnitude));
+  const std::optional<std::uint64_t> magnitude = readMagnitude(parts.digits, limit);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return static_cast<Int>(signedValue(parts.negative, *magnitude));
 }
 
 }  // namespace
@@ -82,8 +93,12 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   const SignedText parts = splitSign(text);
   if (parts.digits.empty()) return 0;
+  // Nine digits reach 999999999 at most, so the range is tested only from the tenth digit on.
+  constexpr std::size_t kUntestedDigits = std::numeric_limits<std::uint32_t>::digits10;
+  const std::string_view head = parts.digits.substr(0, kUntestedDigits);
   std::uint64_t magnitude = 0;
-  for (char c : parts.digits) {
+  if (!accumulateDigits(head, magnitude)) return 0;
+  for (char c : parts.digits.substr(head.size())) {
     if (!isDigit(c)) return 0;
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     // Returning here keeps magnitude from wrapping, and leaves the remaining characters unread:
@@ -102,11 +117,11 @@
 
 std::int64_t parseClampedInt64(std::string_view text) {
   const SignedText parts = splitSign(text);
-  if (!allDigits(parts.digits)) return 0;
   const std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const std::uint64_t limit = parts.negative ? maxPositive + 1 : maxPositive;
-  const std::uint64_t magnitude = saturatedMagnitude(parts.digits, limit);
-  return signedValue(parts.negative, magnitude > limit ? limit : magnitude);
+  const std::optional<std::uint64_t> magnitude = readMagnitude(parts.digits, limit);
+  if (!magnitude) return 0;
+  return signedValue(parts.negative, *magnitude > limit ? limit : *magnitude);
 }
 
 void appendDecimal(std::string& out, std::int64_t value) {
